When two libraries in the plugins directory carry the same plugin name, which one stays registered depends on the order in which the filesystem lists them. The same set of files can therefore give different versions on different machines. The choice should depend on the file names: the last valid library in file name order wins. The names returned by load_plugins should follow that order too.

The loop in load_plugins opens each library at the moment the directory_iterator produces it and passes it straight to add. The comment beside push_back says that the registry keeps only the later of two files with the same plugin name, and that directory order is unspecified. Together these two facts are the bug: "later" means later in an order that nobody controls. A user who leaves an old build next to a new one gets whichever the filesystem happens to list second.

Suppose the directory holds alpha-1.0.so and alpha-1.1.so, both naming themselves "alpha". If the iterator gives alpha-1.1.so first, the present loop ends with version 1.0 registered; if it gives alpha-1.0.so first, the result is 1.1. Both runs return {"alpha", "alpha"}, so the returned names do not reveal the difference. With the candidates sorted before any is opened, alpha-1.0.so always comes first and alpha-1.1.so always replaces it. Similarly, b.so naming itself "beta" and a.so naming itself "gamma" can come back in either order today, whereas sorting always gives {"gamma", "beta"}.

I collect the matching paths into a vector, sort it, and then run the existing open-and-add steps over it. Comparing versions instead would look attractive, but a version is free text from the plugin, and an empty one or an unusual scheme would need rules that do not exist here. Keeping the first file rather than the last would also be deterministic, but it would reverse the rule that a later library replaces an earlier one. Sorting keeps that rule and only gives "later" a fixed meaning. The cost is that the order is plain byte order, so alpha-1.10.so sorts before alpha-1.9.so and the latter wins. That is predictable, and renaming a file is enough to change it.

All the paths come from one iterator over dir_, so they share a parent and comparing whole paths amounts to comparing file names. A library that fails to open is still logged and skipped, so an invalid last file does not displace a valid earlier one. If a file disappears between the listing and its turn, open fails and the scan continues in the same way. Duplicates still appear once per library in the returned names, which the existing test for {"alpha", "alpha"} expects. The comment beside push_back has to lose its remark about unspecified order, and std::sort needs the <algorithm> header.

A test should place two libraries with the same plugin name and different versions in one directory, create them in both orders, and check that list_plugins gives the version from the last file name each time. A second case should use distinct plugin names whose order differs from that of their file names, and compare the result of load_plugins without sorting it first.

@@ -11,6 +11,7 @@
 #include "qz_core/json.hpp"
 #include "qz_core/log.hpp"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace kavrix::desktop {
@@ -102,18 +103,25 @@
     log::warn(kTarget, "cannot read plugins directory: " + ec.message(), {log::field("dir", path_text(dir_))});
     return names;
   }
+  // Directory order is unspecified, so the candidates are collected and sorted before any of them
+  // is opened. Which of several files with the same plugin name is kept then depends on their
+  // file names alone: the last valid one replaces those before it.
+  std::vector<fs::path> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;  // the listing itself failed: nothing further can be read
-    const fs::path path = it->path();
-    if (!has_plugin_extension(path.filename())) continue;
+    if (has_plugin_extension(it->path().filename())) files.push_back(it->path());
+  }
+  // The paths share one parent, so this orders them by file name, byte by byte: "x-10.so" comes
+  // before "x-9.so".
+  std::sort(files.begin(), files.end());
+  for (const fs::path& path : files) {
     auto plugin = LoadedPlugin::open(path);
     if (!plugin) {
       log::warn(kTarget, "failed to load plugin: " + plugin.error(), {log::field("path", path_text(path))});
       continue;
     }
     // Read before the plugin is moved away. Two files with the same plugin name are both listed
-    // and counted, though the registry keeps only the later one, and directory order is
-    // unspecified.
+    // and counted, though the registry keeps only the later one.
     names.push_back(plugin->name());
     add(std::move(*plugin));
   }
